The parameterised cycle program tests are harder to read and extend than they need to be. "No press" is written as the magic coordinate -2000, and the comment and the test disagree about the limit. The end-of-program test picks its steps from a flag. The screen-saver test repeats that same scenario as a separate copy. The integrate cases carry two flags that always agree, and all three suites repeat the same naming code. Each case should state directly what it sets up, and the screen saver should be one of the end-of-program cases. Every existing check must stay.

The parameterised suites here have each grown their own small encoding, and a reader has to decode it before a case makes sense. I want the case tables to say what happens, and the test bodies to contain as little selection logic as possible. The engine is not involved, so what the tests expect of it must stay exactly as it is.

The clearest problem is `ButtonCase`. It holds `pressX` and `pressY`, and its comment says there is no press when `pressX < -1000`. The body, however, presses when `c.pressX > -1000`. The two rules disagree at exactly -1000: by the comment that value is a press, but the body skips it. No case uses -1000, so nothing fails today. Still, a sentinel is awkward in a suite that deliberately uses negative coordinates, since -60 means a press on the desktop while -2000 means no press at all.

An optional point removes the question. With `std::optional<POINT> press`, the case `PressedNoPress` holds `std::nullopt` and the body skips the mouse input because `c.press` is empty. Under the present lines the same case holds -2000 and 0, and the body skips the input because -2000 is not greater than -1000. `PressedOnTheDesktop` holds `POINT{-60, 10}`, so `screenPoint` receives -60 and 10 as it does now. The expected steps, 1 in both of these cases, do not change. A separate bool beside the coordinates would also work, but it would leave two meaningless numbers in every case without a press.

`EndCase` has a similar problem in `viaBranch`. The body first builds a two-step program and then replaces it with a three-step one when the flag is set. The explanation of the branch target sits in the middle of the body, although it concerns only two of the cases. I prefer each case to carry its steps. Two named programs, `RunsOut` and `BranchesOut`, keep the table short, and the explanation of target 3 moves next to the program it describes.

For `BranchPastTheEndCloses`, the present body ends up with three steps, the middle one branching to 3, and passes `playFlag::closeAtEnd`. With the new table the case names `BranchesOut` and the same flag, so `useProgram` gets the same three steps and the window is still expected to be gone after the third tick. The plain `Repeat` case gets steps 0 and 1 with no extra flags, and `StepIndex` is still expected to be 0 after that tick.

The screen-saver test is the same scenario written out again. It uses the frames "RB", the steps 0 and 1 and `closeAtEnd`, runs three ticks, and then expects the window to exist and `StepIndex` to be 0. The only difference is that `SaverMode` is TRUE. That makes it a case with a `saver` field rather than a separate test. The value has to be set before the window opens, as it is now, so the assignment goes ahead of `useProgram` and `open`.

None of its checks are lost in the move. With `closes` false, `EXPECT_EQ(!IsWindow(hwnd), c.closes)` demands that the window still exists, and the following branch checks `StepIndex`. The three ticks become two and then one, with an assertion in between that the window is still open. That assertion must hold if the window is to exist after the third tick. What does change is the test's name: it now runs as the `TheScreenSaverRepeats` case of the `End` suite, so anyone filtering on the old name has to adjust.

`SaverMode` is global, and the old test reset it at the end for the sake of later tests. I keep that reset at the end of the shared body, where it does nothing for the cases that never set the mode. A failed `ASSERT_TRUE` would return before reaching it, but the animation window fixture sets `SaverMode` to FALSE in its own set-up. A failure therefore does not carry over to the next test built on that fixture.

In `IntegrateCase`, `buffered` and `survivesRepaint` are both true in one case and both false in the other. The second flag only restates the rule that a buffer is what lets the pictures survive a repaint. Keeping it suggests that the two could vary independently. I drop `survivesRepaint` and derive the expected letter from `buffered`: with a buffer the pixel at (20, 2) must be 'B' after the repaint, and without one it must be 'G', exactly as now.

Finally, the three instantiations each pass the same lambda, which returns `info.param.name` as a string. One shared `caseName` replaces them. I make it a constexpr lambda object rather than a function template, because the googletest macro may use its argument in places where a bare template name could not be deduced. An object with a generic call operator works there just as the inline lambda does, and the generated names of the existing cases stay the same.

I considered going further and wrapping the recurring sequence of making frames, setting the program and opening the window in one call. Some tests need to set something between those steps, though, and that repetition hides no meaning, unlike the sentinel and the flags. I leave it alone so that this work stays on the case tables.

No new behaviour needs testing, since the result is itself test code. What matters is that the six button cases, the two integrate cases and the five existing end cases keep their names and expectations, and that the saver case joins the end cases with `closes` false. The only new dependency is the standard header `<optional>`. A future case, such as a saver run that leaves through a branch, then takes one more entry in the table and no change to the body.

@@ -1,5 +1,7 @@
 // Cycle programs in the animation window: steps, delays, button and counter
 // branches, positions, integrating and the end of the program.
+#include <optional>
+
 #include "engine/window_fixture.h"
 
 namespace {
@@ -8,6 +10,9 @@
 
 // Without these flags a step's x and y are added to the current position instead of replacing it.
 constexpr BYTE AbsXY = stepFlag::absoluteX | stepFlag::absoluteY;
+
+// Names each test of a parameterised suite after the name field of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class CycleProgramTest : public AnimationWindowTest {
  protected:
@@ -110,7 +115,7 @@
 struct ButtonCase {
   const char* name;
   BYTE kind;
-  int pressX, pressY;  // client coordinates; none when pressX < -1000
+  std::optional<POINT> press;  // client coordinates
   int stepAfter;
 };
 
@@ -123,10 +128,10 @@
   makePlainFrames("RBY");
   useProgram({step(0, 0, c.kind, 0, 0, 2), step(1), step(2)});
   open();
-  if (c.pressX > -1000) {
+  if (c.press) {
     // The press is made and handled before the ticks, so the button is already down when the
     // second tick tests the branch.
-    POINT p = screenPoint(c.pressX, c.pressY);
+    POINT p = screenPoint(c.press->x, c.press->y);
     mouseDown(p.x, p.y);
     runUntilIdle();
   }
@@ -136,13 +141,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Branches, ButtonBranchTest,
-    ::testing::Values(ButtonCase{"PressedNoPress", branchKind::leftPressed, -2000, 0, 1},
-                      ButtonCase{"PressedInside", branchKind::leftPressed, 10, 10, 2},
-                      ButtonCase{"PressedOnTheDesktop", branchKind::leftPressed, -60, 10, 1},
-                      ButtonCase{"NotPressedNoPress", branchKind::leftNotPressed, -2000, 0, 2},
-                      ButtonCase{"NotPressedInside", branchKind::leftNotPressed, 10, 10, 1},
-                      ButtonCase{"NotPressedOnTheDesktop", branchKind::leftNotPressed, -60, 10, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ButtonCase{"PressedNoPress", branchKind::leftPressed, std::nullopt, 1},
+                      ButtonCase{"PressedInside", branchKind::leftPressed, POINT{10, 10}, 2},
+                      ButtonCase{"PressedOnTheDesktop", branchKind::leftPressed, POINT{-60, 10}, 1},
+                      ButtonCase{"NotPressedNoPress", branchKind::leftNotPressed, std::nullopt, 2},
+                      ButtonCase{"NotPressedInside", branchKind::leftNotPressed, POINT{10, 10}, 1},
+                      ButtonCase{"NotPressedOnTheDesktop", branchKind::leftNotPressed, POINT{-60, 10}, 2}),
+    caseName);
 
 // A picture at 60 still shows 4 of its 8 columns and is left there. The next sum, 70, is past the
 // width of 64 and becomes exactly -8. The excess is dropped, and the following tick gives -8 + 10
@@ -170,10 +175,18 @@
   EXPECT_EQ(PosY, 200);
 }
 
+// Two programs that reach their end on the third tick. This one runs past its last step.
+const std::vector<CycleStep> RunsOut{step(0), step(1)};
+// Here step 1 branches to 3, which equals the number of steps and so names no step. If the branch
+// fell through instead, the third tick would show step 2 and both outcomes would differ from what
+// is expected.
+const std::vector<CycleStep> BranchesOut{step(0), step(1, 0, branchKind::counterBelow, 0, 0, 3), step(1)};
+
 struct EndCase {
   const char* name;
+  std::vector<CycleStep> steps;
   BYTE flags;
-  bool viaBranch;  // branchTarget = stepCount instead of running past the last step
+  bool saver;
   bool closes;
 };
 
@@ -182,12 +195,8 @@
 TEST_P(EndOfProgramTest, RunningPastTheLastStepRepeatsOrCloses) {
   const auto& c = GetParam();
   makePlainFrames("RB");
-  std::vector<CycleStep> steps{step(0), step(1)};
-  // The target 3 equals the number of steps and so names no step. If the branch fell through
-  // instead, the third tick would show step 2 and both outcomes would differ from what is
-  // expected.
-  if (c.viaBranch) steps = {step(0), step(1, 0, branchKind::counterBelow, 0, 0, 3), step(1)};
-  useProgram(steps, c.flags);
+  SaverMode = c.saver;
+  useProgram(c.steps, c.flags);
   open();
   ticks(2);
   // The last step gets its full tick on the screen. The end is acted on when the next tick looks
@@ -198,29 +207,21 @@
   if (!c.closes) {
     EXPECT_EQ(StepIndex, 0);
   }
+  // The flag is global and would otherwise change how programs end in later tests.
+  SaverMode = FALSE;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     End, EndOfProgramTest,
-    ::testing::Values(EndCase{"Repeat", 0, false, false}, EndCase{"Close", playFlag::closeAtEnd, false, true},
-                      EndCase{"BranchPastTheEndRepeats", 0, true, false},
-                      EndCase{"BranchPastTheEndCloses", playFlag::closeAtEnd, true, true},
-                      EndCase{"StartProgramCountsAsNone", playFlag::closeAtEnd | continueMode::startProgram,
-                              false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The saver mode outweighs the closing flag, so the third tick goes back to step 0.
-TEST_F(CycleProgramTest, TheScreenSaverRepeatsInsteadOfClosing) {
-  makePlainFrames("RB");
-  SaverMode = TRUE;
-  useProgram({step(0), step(1)}, playFlag::closeAtEnd);
-  open();
-  ticks(3);
-  EXPECT_TRUE(IsWindow(hwnd));
-  EXPECT_EQ(StepIndex, 0);
-  // The flag is global and would otherwise change how programs end in later tests.
-  SaverMode = FALSE;
-}
+    ::testing::Values(EndCase{"Repeat", RunsOut, 0, false, false},
+                      EndCase{"Close", RunsOut, playFlag::closeAtEnd, false, true},
+                      EndCase{"BranchPastTheEndRepeats", BranchesOut, 0, false, false},
+                      EndCase{"BranchPastTheEndCloses", BranchesOut, playFlag::closeAtEnd, false, true},
+                      EndCase{"StartProgramCountsAsNone", RunsOut,
+                              playFlag::closeAtEnd | continueMode::startProgram, false, true},
+                      // The saver mode outweighs the closing flag.
+                      EndCase{"TheScreenSaverRepeats", RunsOut, playFlag::closeAtEnd, true, false}),
+    caseName);
 
 // The main window is disabled while the preview is open. Closing the preview must enable it and
 // ungray the menu items once, without posting the quit message that would end the editor too.
@@ -271,7 +272,6 @@
 struct IntegrateCase {
   const char* name;
   bool buffered;
-  bool survivesRepaint;
 };
 
 class IntegrateTest : public CycleProgramTest, public ::testing::WithParamInterface<IntegrateCase> {};
@@ -295,13 +295,13 @@
   InvalidateRect(hwnd, nullptr, FALSE);
   // Sends the paint message at once, so the pixel read next is the repainted one.
   UpdateWindow(hwnd);
-  const char kept = GetParam().survivesRepaint ? 'B' : 'G';
+  const char kept = GetParam().buffered ? 'B' : 'G';
   EXPECT_EQ(client(20, 2, 1, 1), (Picture{std::string(1, kept)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Integrate, IntegrateTest,
-                         ::testing::Values(IntegrateCase{"WithABuffer", true, true},
-                                           IntegrateCase{"WithoutABuffer", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(IntegrateCase{"WithABuffer", true},
+                                           IntegrateCase{"WithoutABuffer", false}),
+                         caseName);
 
 }  // namespace
